When the interface text check finds message keys quoted in the sources that have no text, its failure message lists only the bare key names. Whoever reads it must then search the source tree to find the code that asks for the text, and a key can be quoted in more than one file. The failure should say, for each key without text, which source files quote it and on which lines, in a stable order. The scan that gathers the keys currently has no tests of its own, so its results, including the reported places, should be covered too.

The check that every key in the code has a text works in two stages. KeysInTheCode gathers the keys quoted in the sources into a std::set<std::string>, and the test then copies those whose text is empty into a second set called missing. The failure message prints that second set, so all a developer learns is the spelling of the key.

The file a key came from is known during the scan and then dropped. KeysInTheCode reads each file into one string, passes it to KeysIn, and inserts the returned strings into the set. The comment there says that the set removes keys quoted in several places, which is exactly the information the failure needs. The line is lost earlier still: KeysIn has the position of each hit in the variable at, but pushes only the key text.

Take a source file core/deep/a.cpp that quotes "$vlx_two" on line 10, with no text for that key. Today the message reads "keys without text: " followed by a printed set holding "$vlx_two" and nothing else. I want the same failure to continue with an indented line reading "$vlx_two: core/deep/a.cpp:10". Many editors and terminals can open the file:line form directly.

The first step is for KeysIn to return each key together with its line. I count line ends between the previous hit and the current one and add them to a running line number that starts at 1. Because counted moves up to at on every hit, each stretch of the text is examined for line ends only once. Counting from the start of the file for each hit would be a little shorter, but it would repeat the same work for every key in a long source file.

The count has to happen before the key is judged, not only when it is kept. A hit such as "$vlx_" on its own is dropped because it is no longer than its prefix, yet the loop still passes over it. Since the line is updated at the top of the loop body, a dropped hit cannot shift the numbers of the hits after it. For the text "$vlx_" on one line and "$vlx_b" on the next, the result is the single pair of "$vlx_b" and 2.

I use std::pair<std::string, size_t> for these results instead of a small struct. A struct would give the two members better names, but the tests compare whole vectors with EXPECT_EQ, and googletest already prints pairs, strings and numbers readably when they differ. A struct would need its own comparison and a printer to give an equally useful failure.

KeysInTheCode then returns a std::map from the key to a std::set of places, where a place is the file and the line. The outer map keeps the keys unique and sorted as the set does now. The inner set matters for two reasons: the directory iterator promises no particular order, and the same key can stand twice on one line. With a set of pairs the output is the same on every machine, and a repeated quote on one line is reported once.

Keeping the line as a number inside the pair is deliberate. If I stored finished strings such as "core/deep/a.cpp:10", they would sort as text and line 10 would come before line 2. As pairs, places in one file sort numerically, and the text is built only when the message is written. That is the job of a small function, ListPlaces, which writes one indented line per key with its places separated by commas.

The file is given relative to the source folder, through lexically_relative and generic_string. An absolute path would carry the build machine's folder layout into each message and make it longer for no gain. The lexical form is enough, because the scanned paths are built by appending to that same source folder, so no lookup on disk is needed.

To test the walk without depending on the real tree, KeysInTheCode takes the source folder as a parameter whose default is VELMAR_SOURCE_DIR. Both data tests go on calling it without an argument, so they scan the same folders and extensions as before. I prefer this to a separate wrapper function, since the body already works through a local variable called source, and that variable simply becomes the parameter.

The reverse check, that every text is for a known key, only needs to ask whether a key was found in the code. A map answers that question by key just as a set does, so only the type of used changes there. Its failure concerns texts that no code asks for, so there is no quoting place to name and its message stays as it is. In the forward check, the guard that used is not empty also stays, because it still protects against a scan that finds nothing.

The scanner deserves direct tests now that it returns more. On plain strings I want to pin that all three prefixes are accepted, that the line number moves at a line end, and that a key ends at the first character outside its alphabet, so "$vlx_a.b" gives "$vlx_a". I also want to pin what is refused: a bare prefix, capitals, another prefix, and a key without an opening quote.

The walk gets a test on the fixture's temporary folder. It holds a nested a.cpp under core that quotes "$vlx_one" on lines 2 and 10 and "$vlx_two" on line 10, and a header under soup that quotes "$vlx_one" twice on line 1. The expected text for "$vlx_one" is core/deep/a.cpp:2, core/deep/a.cpp:10, soup/b.h:1. That one string covers the relative path, the numeric order and the folding of the repeated quote.

The same test places a key in a .txt file under core and in a .cpp file under tools, and neither may appear, since the scan reads only certain extensions and only the listed folders. A last expectation scans a folder that has none of the listed subfolders and gets no keys, which exercises the existing skip for absent folders. Everything here stays within test code, and the conditions that make the two data checks pass or fail are the same as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Keys in the order they are quoted, each with the line (from 1) of its opening quote.
+using KeyLines = std::vector<std::pair<std::string, size_t>>;
+
 // The message keys quoted in source code: "$vlx_…", "$vlxtask_…" and "$kmx_…".
-std::vector<std::string> KeysIn(const std::string& code)
+KeyLines KeysIn(const std::string& code)
 {
     // Each hit on a quote followed by '$' is extended over lowercase letters, digits and
     // underscores, so no closing quote is needed; "$VLX_A" stops after the '$' and is dropped.
-    std::vector<std::string> keys;
+    KeyLines keys;
+    size_t line = 1;
+    size_t counted = 0;  // the line ends before this position are already in `line`
     // The next search starts one past the previous hit.
     for (size_t at = code.find("\"$"); at != std::string::npos; at = code.find("\"$", at + 1)) {
+        // Counted for dropped hits too, so they cannot shift the lines of later keys.
+        line += size_t(std::count(code.data() + counted, code.data() + at, '\n'));
+        counted = at;
         size_t end = at + 2;
         while (end < code.size() && ((code[end] >= 'a' && code[end] <= 'z') || (code[end] >= '0' && code[end] <= '9') ||
                                      code[end] == '_'))
@@ -39,7 +48,7 @@
         // kept.
         for (const char* prefix : {"$vlx_", "$vlxtask_", "$kmx_"})
             if (key.size() > std::strlen(prefix) && key.starts_with(prefix)) {
-                keys.push_back(key);
+                keys.emplace_back(key, line);
                 break;
             }
     }
@@ -181,11 +190,29 @@
     EXPECT_EQ(Count("failed to load compiled"), 1u);
 }
 
-// The message keys quoted in the program's sources.
-std::set<std::string> KeysInTheCode()
-{
-    const fs::path source = VELMAR_SOURCE_DIR;
-    std::set<std::string> keys;
+// Each key with the places that quote it: the file, relative to the source folder, and the line.
+// The line stays a number so that line 2 sorts before line 10.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, size_t>>>;
+
+// One indented line per key, for failure messages: "$vlx_a: core/a.cpp:2, soup/b.h:10".
+std::string ListPlaces(const KeyPlaces& keys)
+{
+    std::string out;
+    for (const auto& [key, places] : keys) {
+        out += "\n  " + key;
+        const char* before = ": ";
+        for (const auto& [file, line] : places) {
+            out += before + file + ":" + std::to_string(line);
+            before = ", ";
+        }
+    }
+    return out;
+}
+
+// The message keys quoted in the program's sources, or in another tree laid out like them.
+KeyPlaces KeysInTheCode(const fs::path& source = VELMAR_SOURCE_DIR)
+{
+    KeyPlaces keys;
     for (const char* folder : {"app", "core", "engine", "soup", "package", "assetdb", "gscompiler", "validation"}) {
         // Folders absent from the source tree are skipped instead of making the iterator fail.
         if (!fs::exists(source / folder)) continue;
@@ -195,11 +222,51 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".y" && ext != ".l") continue;
             std::ifstream in(entry.path());
             std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The set removes keys that are quoted in several places.
-            for (std::string& k : KeysIn(code)) keys.insert(std::move(k));
+            const std::string file = entry.path().lexically_relative(source).generic_string();
+            // A key quoted in several places collects them all; twice on one line is one place.
+            for (const auto& [key, line] : KeysIn(code)) keys[key].emplace(file, line);
         }
     }
     return keys;
+}
+
+// The scanner accepts the three prefixes, ends a key at the first character that cannot belong to
+// it, and gives the line of the opening quote.
+TEST(InterfaceTextScan, FindsQuotedKeysWithTheirLines)
+{
+    EXPECT_EQ(KeysIn("f(\"$vlx_ok\", \"$vlxtask_go_2\");\n\"$kmx_a\""),
+              (KeyLines{{"$vlx_ok", 1}, {"$vlxtask_go_2", 1}, {"$kmx_a", 2}}));
+    EXPECT_EQ(KeysIn("\"$vlx_a.b\"\n\n\"$vlx_cut"), (KeyLines{{"$vlx_a", 1}, {"$vlx_cut", 3}}));
+    // The bare prefix on the first line is dropped, but its line still counts.
+    EXPECT_EQ(KeysIn("\"$vlx_\"\n\"$vlx_b\""), (KeyLines{{"$vlx_b", 2}}));
+}
+
+// Bare prefixes, capitals, other prefixes and keys without an opening quote are not keys.
+TEST(InterfaceTextScan, IgnoresWhatIsNotAKey)
+{
+    EXPECT_TRUE(KeysIn("").empty());
+    EXPECT_TRUE(KeysIn("\"$vlx_\" \"$vlxtask_\" \"$kmx_\"").empty());
+    EXPECT_TRUE(KeysIn("\"$VLX_A\" \"$other_a\" $vlx_bare").empty());
+}
+
+// The walk names each file and line that quotes a key, sorted by file and then by line number.
+// Other extensions and other folders are not scanned.
+TEST_F(InterfaceTextFiles, ScanNamesThePlacesThatQuoteAKey)
+{
+    fs::create_directories(root / "core" / "deep");
+    fs::create_directories(root / "soup");
+    fs::create_directories(root / "tools");
+    // The seven empty lines put the last line of the text at number 10.
+    std::ofstream(root / "core" / "deep" / "a.cpp")
+        << "// first\nf(\"$vlx_one\");\n" << std::string(7, '\n') << "f(\"$vlx_two\", \"$vlx_one\");\n";
+    std::ofstream(root / "soup" / "b.h") << "f(\"$vlx_one\", \"$vlx_one\");\n";
+    std::ofstream(root / "core" / "notes.txt") << "\"$vlx_three\"\n";
+    std::ofstream(root / "tools" / "c.cpp") << "\"$vlx_three\"\n";
+    EXPECT_EQ(ListPlaces(KeysInTheCode(root)),
+              "\n  $vlx_one: core/deep/a.cpp:2, core/deep/a.cpp:10, soup/b.h:1"
+              "\n  $vlx_two: core/deep/a.cpp:10");
+    // None of the scanned folders exists below this one.
+    EXPECT_TRUE(KeysInTheCode(root / "tools").empty());
 }
 
 SoupRef ShippedTexts()
@@ -218,14 +285,14 @@
     // pass vacuously.
     ASSERT_GT(texts.GetTagCount(), 0u);
 
-    std::set<std::string> used = KeysInTheCode();
-    std::set<std::string> missing;
-    for (const std::string& k : used)
-        if (texts.GetString(k).empty()) missing.insert(k);
+    const KeyPlaces used = KeysInTheCode();
+    KeyPlaces missing;
+    for (const auto& [key, places] : used)
+        if (texts.GetString(key).empty()) missing.emplace(key, places);
     // Guards against the scanner finding nothing, which would make the missing check pass
     // trivially.
     EXPECT_FALSE(used.empty());
-    EXPECT_TRUE(missing.empty()) << "keys without text: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "keys without text:" << ListPlaces(missing);
 
     // Every placeholder is written "$(NAME)" in capitals.
     for (size_t i = 0; i < texts.GetTagCount(); ++i) {
@@ -279,7 +346,7 @@
     };
     SoupRef texts = ShippedTexts();
     ASSERT_GT(texts.GetTagCount(), 0u);
-    std::set<std::string> used = KeysInTheCode();
+    const KeyPlaces used = KeysInTheCode();
     std::set<std::string> unknown;
     for (size_t i = 0; i < texts.GetTagCount(); ++i) {
         std::string key = texts.GetTagName(i).str();
